A volume discount gives wrong prices when its third level starts at a smaller quantity than its second. The new-breaks function stores the two quantities exactly as given. For such a row the second price is never charged, and the third price applies only from the larger quantity.

Please make the order of these two levels irrelevant. New discounts should be stored in ascending order of quantity. Discounts already stored the other way round should be read in ascending order, without rewriting their quantities, and price changes should follow that same order. Multi-item links must read as they do today.

The unit price comes from `breakPrice`, which tests the levels in a fixed sequence. It returns `price1` while the quantity is below `break1`, then `price2` while the quantity is below `break2`, and otherwise `price3`. That sequence is correct only when `break2` is not smaller than `break1`, and no code makes sure of that.

`createPriceBreaks` is the place where a reversed pair can get into the table. It decides from `levels` whether the second and third levels exist, and it writes zeros for the ones that do not. For the levels that do exist, it copies `break1` and `break2` as they come, without comparing them. The messages of the price-break forms cover a missing or non-positive first price, but none of them is about the order of the quantities, so the forms probably accept such a pair as well.

Take a row with PRICE1 5.00, BREAK1 50, PRICE2 4.00, BREAK2 10 and PRICE3 4.50. The intention is clear: 4.50 from 10 units and 4.00 from 50 units. Today a quantity of 20 is below 50, so it gets 5.00 and the customer misses the discount that starts at 10. A quantity of 60 is not below 50 and not below 10 either, so it gets 4.50. The price of 4.00 cannot be reached by any quantity.

With the levels in order, the same row reads as `break1` 10 with `price2` 4.50 and `break2` 50 with `price3` 4.00. A quantity of 20 is then past 10 and below 50, so it gets 4.50, and a quantity of 60 gets 4.00. A quantity of 5 still gets 5.00, because it is below both starting quantities.

Refusing a reversed pair in `createPriceBreaks` is the obvious alternative, but it fits badly. The function returns false when the item already has a row, so a second meaning for false would mislead the form about the cause. Throwing would turn an input with an unambiguous meaning into a failure. It would also do nothing for rows that are already stored. Since each price belongs to its own quantity, swapping the two pairs loses no information.

I also considered sorting inside `breakPrice` alone. That would correct the charged price, but other users of the struct would still see the levels reversed. The line entry panel builds its captions from `break1` with `price2` and from `break2` with `price3`, so it would go on listing the larger quantity first. If `readPriceBreaks` does the ordering, the captions and the price calculation agree. `breakPrice` then needs only a comment that states what it relies on.

The comparison goes into one small function, `upperLevelsReversed`, because both reading and changing prices need the same answer. It requires `break2` to be above zero and smaller than `break1`, which implies that `break1` is above zero too. A zero quantity means that the level does not exist, so it must not be sorted to the front as if it were the smallest. A row with BREAK1 10 and BREAK2 0 therefore keeps its two levels as they are. Equal quantities are not reversed either, so they give the same result as before.

Multi-item links need an explicit exception. `writeMultiItemLink` puts the units of the set into BREAK1 and leaves PRICE2, BREAK2 and PRICE3 untouched on an existing row. A link for 12 units that is written over a discount with BREAK2 10 looks reversed, although the 10 is only a leftover. Swapping there would report 10 as the units of the set. So the function also takes whether the row is a link and answers false for one, and I add the reason to the comment beside that write.

For new rows, unused levels have to be dropped before the two quantities are compared. With `levels` = 2, the caller may still pass some value in `break2`, and sorting first could move that ignored value into BREAK1. `upperLevelsToStore` therefore starts from an empty `PriceBreaks`, copies only the levels that are in use, and orders them last. With `levels` = 2, `break1` = 50 and `break2` = 10, the row still gets BREAK1 50 and BREAK2 0.

Ordering the levels on reading has a consequence for `changePriceBreakPrices`. Its callers probably pass back the prices in the order in which `readPriceBreaks` gave the levels. For the example row, that means the price for 10 units arrives as `price2`, while the stored row keeps the 10 in BREAK2 and its price in PRICE3. Without a matching step, the function would write the new price for 10 units beside the quantity 50. Every price change on such a row would then mix up the two levels.

So `changePriceBreakPrices` asks the same question about the stored row and swaps its own `price2` and `price3` when the answer is yes. Both are parameters passed by value, so the swap does not reach the caller. If the example row receives 4.90, 4.40 and 3.90, PRICE3 becomes 4.40 beside BREAK2 10, and PRICE2 becomes 3.90 beside BREAK1 50. The next read gives 4.40 from 10 units and 3.90 from 50 units, which is what was entered.

I could have used the price change to rewrite the quantities in ascending order as well. The function promises that the quantities stay unchanged, though, and a price change should not alter more of the row than its prices. The decision about which levels exist also stays as it is. A reversed row has both quantities above zero, so `second` and `third` are both true and both swapped prices have a column to go to.

For discounts whose quantities already ascend, nothing changes in reading, creating or changing prices, because the comparison is false and no swap takes place. The signatures and the columns stay the same too. What a caller can notice is limited to reversed discounts: `readPriceBreaks` returns the two upper levels exchanged, and `createPriceBreaks` may store them in the other columns than the ones they were passed in.

Tests should create a three-level discount with 50 and 10 and check that the row holds 10 with its price in BREAK1 and PRICE2. Another should store a reversed row directly, check the prices for 5, 20 and 60 units, change the prices, and confirm that the quantities have not moved while each price stands beside its own quantity. A third should pass a smaller, unused `break2` with `levels` = 2. The last should write a link for 12 units over a discount with BREAK2 10 and check that `break1` still reads as 12.

@@ -1,5 +1,7 @@
 // Volume discounts of stock items.
 #include "stock/PriceBreaks.h"
+
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -8,6 +10,44 @@
 namespace stock {
 
 namespace {
+
+// Whether the third level of a volume discount starts at a smaller quantity than the second, so
+// that the two stand in the wrong order. A zero quantity means that the level does not exist, and
+// a level that does not exist has no place in the order. The row of a multi-item link is never
+// reversed: its BREAK1 holds the units of the set, and its BREAK2 may be left over from an
+// earlier volume discount.
+bool upperLevelsReversed(bool multiItemLink, int break1, int break2)
+{
+    return !multiItemLink && break2 > 0 && break2 < break1;
+}
+
+// Puts the second and third levels in ascending order of quantity. Each price moves together with
+// the quantity from which it applies: 50 at 4.00 and 10 at 4.50 become 10 at 4.50 and 50 at 4.00.
+void orderUpperLevels(PriceBreaks& breaks)
+{
+    if (!upperLevelsReversed(breaks.multiItemLink, breaks.break1, breaks.break2))
+        return;
+    std::swap(breaks.break1, breaks.break2);
+    std::swap(breaks.price2, breaks.price3);
+}
+
+// The second and third levels of new breaks as their row stores them; the other fields of the
+// result are not filled. Levels that are not used stay zero, and they are left out before the
+// levels are put in order, so that a quantity the caller passes for an unused level has no effect.
+PriceBreaks upperLevelsToStore(const NewPriceBreaks& breaks)
+{
+    PriceBreaks upper;
+    if (breaks.levels >= 2) {
+        upper.break1 = breaks.break1;
+        upper.price2 = breaks.price2;
+    }
+    if (breaks.levels >= 3) {
+        upper.break2 = breaks.break2;
+        upper.price3 = breaks.price3;
+    }
+    orderUpperLevels(upper);
+    return upper;
+}
 
 // Opens the item's row of the company as a live query (eof when it has none).
 void openBreakRow(db::Query& q, int coyCode, const QString& matCode)
@@ -39,6 +79,9 @@
     breaks.price2 = q.asMoney(QStringLiteral("PRICE2"));
     breaks.break2 = int(q.asInt(QStringLiteral("BREAK2")));
     breaks.price3 = q.asMoney(QStringLiteral("PRICE3"));
+    // A row may hold its second and third levels in either order. Callers always get them in
+    // ascending order of quantity, while the row itself stays as it is.
+    orderUpperLevels(breaks);
     return breaks;
 }
 
@@ -56,6 +99,8 @@
     // above one. The same rule for break2 makes price2 the last level.
     if (breaks.break1 == 0 || units < sys::Quantity::whole(breaks.break1))
         return breaks.price1;
+    // From here on the quantity has reached break1, so price2 can apply only when break2 is the
+    // larger of the two. readPriceBreaks gives the levels of a volume discount in that order.
     if (breaks.break2 == 0 || units < sys::Quantity::whole(breaks.break2))
         return breaks.price2;
     return breaks.price3;
@@ -93,13 +138,14 @@
     row.set(QStringLiteral("PRICE1"), QVariant::fromValue(breaks.price1));
     row.set(QStringLiteral("RRP"), QVariant::fromValue(breaks.rrp));
     // Levels that are not used are stored as zeros, which breakPrice takes as absent. With levels
-    // = 2, BREAK1 and PRICE2 are written while BREAK2 and PRICE3 become zero.
-    const bool second = breaks.levels >= 2;
-    const bool third = breaks.levels >= 3;
-    row.set(QStringLiteral("BREAK1"), second ? breaks.break1 : 0);
-    row.set(QStringLiteral("PRICE2"), QVariant::fromValue(second ? breaks.price2 : sys::Money()));
-    row.set(QStringLiteral("BREAK2"), third ? breaks.break2 : 0);
-    row.set(QStringLiteral("PRICE3"), QVariant::fromValue(third ? breaks.price3 : sys::Money()));
+    // = 2, BREAK1 and PRICE2 are written while BREAK2 and PRICE3 become zero. With levels = 3, the
+    // level that starts at the smaller quantity goes to BREAK1 and PRICE2, in whichever order the
+    // caller passes the two.
+    const PriceBreaks upper = upperLevelsToStore(breaks);
+    row.set(QStringLiteral("BREAK1"), upper.break1);
+    row.set(QStringLiteral("PRICE2"), QVariant::fromValue(upper.price2));
+    row.set(QStringLiteral("BREAK2"), upper.break2);
+    row.set(QStringLiteral("PRICE3"), QVariant::fromValue(upper.price3));
     // Zero marks a plain volume discount; readPriceBreaks reports any other value as a multi-item
     // link.
     row.set(QStringLiteral("AUTOORDER"), 0);
@@ -123,6 +169,14 @@
     const bool first = !row.asMoney(QStringLiteral("PRICE1")).isZero();
     const bool second = row.asDouble(QStringLiteral("BREAK1")) != 0;
     const bool third = row.asDouble(QStringLiteral("BREAK2")) != 0;
+    // The new prices come in the order in which readPriceBreaks gives the levels. When the row
+    // holds its upper levels the other way round, price2 belongs to BREAK2 and price3 to BREAK1,
+    // so the two are exchanged before they go to PRICE2 and PRICE3.
+    const bool reversed = upperLevelsReversed(row.asInt(QStringLiteral("AUTOORDER")) != 0,
+                                              int(row.asInt(QStringLiteral("BREAK1"))),
+                                              int(row.asInt(QStringLiteral("BREAK2"))));
+    if (reversed)
+        std::swap(price2, price3);
     row.edit();
     if (first)
         row.set(QStringLiteral("PRICE1"), QVariant::fromValue(price1));
@@ -167,7 +221,9 @@
     }
     // These fields are written in both cases, so an existing volume discount row turns into a
     // link: BREAK1 now holds the link's units and MINSTOCK its set code. PRICE2, BREAK2 and PRICE3
-    // are not touched.
+    // are not touched, so a BREAK2 left over from the discount can be smaller than the link's
+    // units. upperLevelsReversed leaves links out for that reason; otherwise readPriceBreaks would
+    // return the leftover quantity as the units of the set.
     row.set(QStringLiteral("PRICE1"), QVariant::fromValue(link.price));
     row.set(QStringLiteral("BREAK1"), link.units);
     row.set(QStringLiteral("MINSTOCK"), link.setCode);
